While the form waits for a browser sign-in, it stays busy until the session's wait ends. A user who has closed the browser page cannot tell the form so, and has to sit through a wait of up to five minutes before trying again or using a password.

Offer a Cancel button, with the toolkit's standard label, shown under the waiting text for as long as that text is shown. Pressing it should end the wait and make the form usable again, without showing an error. Failures the user did not ask for must still be reported as they are today.

The browser flow awaits `signInWithBrowser` and learns nothing until that call returns or throws. The session's limit, `browserWaitSeconds`, is 300, so a closed browser page can leave the form busy for up to five minutes. During that time `render()` keeps both browser buttons disabled and shows `waiting_`, but there is no control with which the user can end the wait.

The means to stop a flow already exists. `spawnMain` returns a handle whose `cancel()` requests stop on the flow, and that request reaches background work through its stop token. `BrowserSignIn::run` is documented to end with `CancellationError` on stop. At present `SignInView::run` discards that handle. I therefore keep it in `State` as `running`, and the new button calls `cancel()` on it. The handle does not lead to an ownership cycle, because the flow refers to the state only through a `weak_ptr`. Dropping a handle does not cancel its flow either, so a sign-in whose form closes still runs on in the session.

Cancelling alone is not enough. The exception would leave `Flows::browser` and reach `Flows::run`, whose general handler probably treats it as an unexpected failure, with a log line and the generic error text. The user would then see an error for something they asked for. So `Flows::browser` checks `running.isCancelled()` in its catch handler. If the user has cancelled, it returns `std::nullopt`, the same outcome a successful sign-in gives. `SignInView::run` has already reset the message, so the message line stays empty.

I could catch `CancellationError` by type instead, but asking the handle is more exact in both directions. A stop that arrives during the identity request that follows the browser step might surface as another exception type, and it is still the result of the user's cancel. Conversely, a `CancellationError` that the user did not cause, such as one from a pool shutting down, still goes on to `Flows::run` as it does now. I also set a local flag in the handler and place the `co_return` after it, which keeps the handler down to bookkeeping and the rethrow.

Another possibility is to leave the browser buttons enabled and let a second click replace the waiting sign-in. That would go against the form's rule of one operation at a time, and it would not help someone who wants to go back to the password. A separate button is clearer. Its label is a constraint, because a key missing from the text table is shown as the key itself. `QDialogButtonBox` with its standard Cancel button brings the toolkit's own label, so no new text is needed. I switch off `autoDefault` on that button, since otherwise a surrounding `QDialog` could click it on Return.

Take a user who starts a browser sign-in and closes the page after 10 seconds. Under the present code `isBusy()` and `isWaitingForBrowser()` can stay true for about 290 seconds more, and then a timeout message appears. With the button, pressing it at second 10 requests stop. Once the session's call has thrown, `waitingForBrowser` becomes false, and `Flows::run` should then clear `busy` and render. `message()` is empty. If instead the browser cannot be opened and nobody cancels, `isCancelled()` is false and the exception is rethrown as before.

A late cancel needs some care. If the session's call returns normally despite the stop request, the catch handler is not entered and the sign-in completes with `onSignedIn`, which is right because the user really is signed in. If the stop arrives after the identity service has accepted the sign-in but before the account is open, the call probably throws, and the form then returns quietly without calling `onSignedIn`. Whether the session opens the account by itself in that case still has to be checked. Pressing the button twice is harmless, since `cancel()` may be called any number of times.

A test should start a browser sign-in, check that the button is not hidden, click it and pump until the form is no longer busy. It should then expect no message, no waiting state, a hidden button and no call of `onSignedIn`. A second browser sign-in after that should show the button again and be cancellable too, because each start stores a fresh handle. A third case should let the browser fail to open without a cancel and expect the error text to appear as it does today.

@@ -22,6 +22,7 @@
 #include "foundation/Task.hpp"
 
 #include <QButtonGroup>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -97,6 +98,11 @@
     // a resend and its success message.
     bool offerResend = false;
     bool waitingForBrowser = false;
+    // The latest operation's flow, kept so that a browser sign-in can be cancelled. The flow
+    // refers to the state weakly, so the two do not keep each other alive.
+    MainTaskHandle running;
+    // Made by build() and owned by the form; kept here for render().
+    QDialogButtonBox* browserCancel = nullptr;
 };
 
 // The operations' main-thread flows. They hold the state, never the widget: a form closed
@@ -176,14 +182,20 @@
 
     static Task<Outcome> browser(std::weak_ptr<State> weak, std::shared_ptr<DovraSession> session,
                                  BrowserSignIn::Provider provider) {
+        bool cancelled = false;
         try {
             co_await session->signInWithBrowser(provider, &openWebPage);
         } catch (...) {
-            // The waiting flag is cleared on both ways out. After a failure the exception goes on
-            // to run(), which sets the message and renders, so no render() is needed here.
-            if (const auto state = weak.lock()) state->waitingForBrowser = false;
-            throw;
+            // The waiting flag is cleared on every way out. run() renders after a failure and
+            // after a cancel alike, so no render() is needed here.
+            const auto state = weak.lock();
+            if (state) state->waitingForBrowser = false;
+            // A failure goes on to run(), which sets the message. Once the user has cancelled,
+            // any exception is the end they asked for and shows none.
+            if (!state || !state->running.isCancelled()) throw;
+            cancelled = true;
         }
+        if (cancelled) co_return std::nullopt;
         const auto state = weak.lock();
         if (state && state->view != nullptr) {
             // The browser had the front; the program takes it back.
@@ -325,6 +337,19 @@
     secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
     waiting_->setPalette(secondary);
     column->addWidget(waiting_);
+
+    // A standard button, so its label is the toolkit's own and needs no key in our table.
+    auto* cancelBox = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    QPushButton* cancel = cancelBox->button(QDialogButtonBox::Cancel);
+    cancel->setObjectName(name("signin.browser.cancel"));
+    // As for the other buttons, Return must not click it.
+    cancel->setAutoDefault(false);
+    // Only asks the flow to stop; the form is usable again when the flow has ended.
+    connect(cancelBox, &QDialogButtonBox::rejected, this, [this] {
+        if (state_->waitingForBrowser) state_->running.cancel();
+    });
+    state_->browserCancel = cancelBox;
+    column->addWidget(cancelBox, 0, Qt::AlignLeft);
     column->addStretch(1);
 }
 
@@ -374,6 +399,7 @@
     apple_->setEnabled(!s.busy);
     google_->setEnabled(!s.busy);
     waiting_->setVisible(s.busy && s.waitingForBrowser);
+    s.browserCancel->setVisible(s.busy && s.waitingForBrowser);
 }
 
 // `state_` becomes a weak_ptr on its way into Flows::run, so the spawned task does not own it. As
@@ -385,7 +411,9 @@
     state_->busy = true;
     state_->message.reset();
     render();
-    spawnMain(*state_->queue, Flows::run(state_, std::string(operation), std::move(work)));
+    // The flow begins in a later turn of the queue, so it always finds its own handle here.
+    state_->running =
+        spawnMain(*state_->queue, Flows::run(state_, std::string(operation), std::move(work)));
 }
 
 void SignInView::submit() {
